Several UI motion tests can pass although the motion they describe is broken. The coin test reads its coin through a raw pointer after the frame that could have destroyed it, and it cannot notice a second completion callback. Other tests accept a popup that never opens sideways or upright, a panel that vanishes as soon as it is closed, a delayed hide that never happens, and an icon that jumps straight to its end point. These tests should fail in such cases, because they guard what players see. What they already check must stay checked.

The clearest fault is in the coin test. It calls CurveMove with isDontDestroy set, ticks through the arrival frame, then reads coin->transform().position() and finally expects coin->destroyPending() to be false. The engine carries out deferred destroys at the end of each Tick, and destroyPending() is true only between the Destroy call and that point. If CurveMove ignored isDontDestroy, the object would most likely be gone when Tick returns, so the test would read freed memory instead of reporting a failed expectation.

Ref is made for this situation: it reads as empty once its object is destroyed. I take a Ref to the coin before the flight starts, assert it straight after the arrival frame, and only then read the position through it. A wrongly destroyed coin then gives a clean failure at the assertion. I keep the destroyPending() expectation, since it still says something about a live object, but it is no longer the only guard.

The same test records completion in a bool. A callback that runs twice sets done to true twice, and the test cannot tell that from one call. I replace the bool with an int that the callback increments. After fifteen frames the count must be 0, and after the sixteenth it must be 1. If the routine fired its callback again three frames later, the present code would pass, because nothing ticks after arrival. With twenty further frames and a second comparison with 1, the count of 2 fails the test.

Those extra frames also let me check that the coin rests at (4, 2, 0) and is still active, because the call does not ask for isDisable. In addition, the check before arrival only says that the coin is not at the destination, and a coin that never left its start satisfies that. Comparing with the start position as well shows that it is really under way after fifteen frames.

The arching test has a similar pointer problem. It takes its Ref after the first five frames, but by then it has already read the midpoint through g. The X case runs with dontDestroy false, so an object destroyed too early would be read after its death. I move the Ref ahead of the first frame and assert it before reading the midpoint. The later comment about the raw pointer has to change with it, because the Ref now covers the whole flight and not just its second half.

At the same midpoint I also expect the object to be active. The Y case asks for the object to be disabled, and the present check reads activeSelf() only after twenty more frames. An object hidden from the very first frame would therefore pass, although a player would never see it fly. Hiding belongs to the arrival, so the object must still be shown after five frames.

The Y case also stores baseX, which the X case uses as its reference for the straight line. Nothing verifies that baseX is a point on the way. If the Y flight rose but did not advance along x, baseX would be 0, and the X case would only need mid.x above 1. I bound the stored value strictly between 0 and 10, the start and the destination. I keep the order of the cases and the reference itself, since a fixed number would tie the test to the exact step arithmetic.

In the delayed activation test, the object named Gone is destroyed right after delaySetActive is called with a 0.5 second delay and false. After 0.7 seconds the test expects FindPath to return nullptr, and that holds because of the Destroy call alone. A three-argument delaySetActive that did nothing would pass. The part is still useful, since a pending action touching a dead object could crash, but it needs a living counterpart.

I give a second object, Kept, the same request. It must still be active after 0.4 seconds and inactive after a further 0.3, so the total wait remains 0.7 seconds and Gone is exercised exactly as before. The two readings fall on either side of the 0.5 second delay with at least a tenth of a second to spare, so the checks do not depend on the exact frame in which the action runs.

The popup loop has the most misleading gap. For the horizontal pair it checks the start scale (1, 0, 0), waits 0.55 seconds, closes, and expects (1, 0, 1). Suppose the opening set the start scale and then never animated. The popup would stay at (1, 0, 0), the close would bring z to 1, and the present checks would all pass. With a check for (1, 1, 1) before the close, that same run fails on the y and z values. The vertical pair is equally exposed, and so is popupScalePause, whose scale is not read at all, so both get the same check.

The loop also never looks at the completion messages of its closes; it simply clears them afterwards. I clear the list just before each close and then compare it with a single setActiveFalsePopupOff, which catches both a missing message and a duplicate. The controller routes popup closing through one private popupClose that takes only the object and the end scale, so the same message is probably sent for each direction. I also expect the popup to remain active there. The comment on the clear before the pause request needs a small correction, because at that point only the last close's message is left.

For the panel, the test closes it, waits 0.2 seconds, and reopens it without looking. If closePanel deactivated the panel at once, the reopening would activate it again and the later checks would not notice. The controller documents that a closing panel takes no taps while it shrinks, so I check three things at that moment: the panel is active, its child is no longer at full scale, and its CanvasGroup does not block raycasts. The expectation that it takes taps again after reopening gains its meaning from this, because a group that was never switched off would satisfy it too.

I look the group up at that point under its own name and leave the later lookup alone, so the test does not assume that the same component survives the reopening. For the child I compare the whole scale with (1, 1, 1) and do not name a midpoint value, because such a value would depend on the easing curve.

The fly test reads only the end, after 1.05 seconds, so a jump to x = 305 with an immediate setActive message passes. Looking one frame in, where x must be below 305 and no message may have arrived, is enough to rule that out. I choose a single frame over the halfway point because it assumes nothing about duration or easing. The other added values follow from the durations and end poses these tests already rely on, and only the tests change, so the controller's behaviour stays as it is.

@@ -40,16 +40,33 @@
 
 TEST_F(MotionTest, CurveMoveArrivesOnTheSixteenthMovingFrame) {
     GameObject* coin = GameObject::Create("Coin");
-    bool done = false;
-    UIController::CurveMove(&coin->transform(), {4, 2, 0}, 1.0f, 0.4f, "X", [&done] { done = true; }, 0.0f, true);
+    // A tick carries out its destroys before it returns, so the coin is read through a Ref: a coin
+    // destroyed by mistake fails the test instead of leaving a dangling pointer.
+    Ref<GameObject> ref = coin;
+    const glm::vec3 start = coin->transform().position();
+    const glm::vec3 destination(4, 2, 0);
+    int arrivals = 0;  // a count, so that a second callback shows
+    UIController::CurveMove(&coin->transform(), destination, 1.0f, 0.4f, "X", [&arrivals] { ++arrivals; }, 0.0f,
+                            true);
     // The first step runs at once; fifteen more frames make sixteen moves.
     Engine::Get().TickFrames(15);
-    EXPECT_FALSE(done);
-    EXPECT_NE(coin->transform().position(), glm::vec3(4, 2, 0));
-    Engine::Get().Tick();
-    EXPECT_TRUE(done);
-    EXPECT_EQ(coin->transform().position(), glm::vec3(4, 2, 0));
-    EXPECT_FALSE(coin->destroyPending());  // isDontDestroy
+    EXPECT_EQ(arrivals, 0);
+    ASSERT_TRUE(ref);
+    // Under way: it has left the start and not yet reached the end.
+    EXPECT_NE(ref->transform().position(), start);
+    EXPECT_NE(ref->transform().position(), destination);
+    Engine::Get().Tick();
+    EXPECT_EQ(arrivals, 1);
+    ASSERT_TRUE(ref);  // isDontDestroy
+    EXPECT_FALSE(ref->destroyPending());
+    EXPECT_EQ(ref->transform().position(), destination);
+
+    // The flight is over: later frames neither report it again nor touch the coin.
+    Engine::Get().TickFrames(20);
+    EXPECT_EQ(arrivals, 1);
+    ASSERT_TRUE(ref);
+    EXPECT_EQ(ref->transform().position(), destination);
+    EXPECT_TRUE(ref->activeSelf());
 }
 
 TEST_F(MotionTest, CurveMoveArchesAndFinishes) {
@@ -65,10 +82,19 @@
         g->transform().SetPosition({0, 0, 0});
         UIController::CurveMove(&g->transform(), {10, 0, 0}, c.maxOffset, 0.4f, c.type, {}, 0.0f, c.dontDestroy,
                                 false, c.disable);
+        // Taken before the first frame, so that an object destroyed too early is noticed and not
+        // read.
+        Ref<GameObject> ref = g;
         Engine::Get().TickFrames(5);
-        glm::vec3 mid = g->transform().position();
+        ASSERT_TRUE(ref) << c.type;
+        // Destroying and hiding belong to the arrival; in flight every object is shown.
+        EXPECT_TRUE(ref->activeSelf()) << c.type;
+        glm::vec3 mid = ref->transform().position();
         if (std::string(c.type) == "Y") {
             EXPECT_GT(mid.y, 0.2f);
+            // The X case measures its bend from this point, so it must really lie on the way.
+            EXPECT_GT(mid.x, 0.0f);
+            EXPECT_LT(mid.x, 10.0f);
             baseX = mid.x;
         } else if (std::string(c.type) == "X") {
             // Start left of the destination: the offset is subtracted; a negative one bends to +x.
@@ -78,8 +104,7 @@
             EXPECT_EQ(mid, glm::vec3(0, 0, 0));  // unknown type: no motion until the end
         }
         // Twenty-five frames outlast the sixteen moves. The X case destroys its object on arrival,
-        // so from here the Ref is tested and the raw pointer is left alone.
-        Ref<GameObject> ref = g;
+        // so the Ref is tested again before it is read.
         Engine::Get().TickFrames(20);
         ASSERT_EQ(bool(ref), c.dontDestroy) << c.type;
         if (ref) {
@@ -141,10 +166,17 @@
 
     GameObject* gone = GameObject::Create("Gone");
     UIController::delaySetActive(gone, 0.5f, false);
+    // The same request for an object that lives on shows that the action does run, and not before
+    // its time.
+    GameObject* kept = GameObject::Create("Kept");
+    UIController::delaySetActive(kept, 0.5f, false);
     // Destroyed before the 0.5 s delay ends, so the pending action has to notice that its target
     // is gone.
     Destroy(gone);
-    Engine::Get().TickSeconds(0.7);  // nothing to touch any more
+    Engine::Get().TickSeconds(0.4);
+    EXPECT_TRUE(kept->activeSelf());
+    Engine::Get().TickSeconds(0.3);  // for Gone there is nothing to touch any more
+    EXPECT_FALSE(kept->activeSelf());
     EXPECT_EQ(Engine::Get().FindPath("Gone"), nullptr);
 }
 
@@ -180,14 +212,22 @@
         (ui().*c.open)(popup);
         EXPECT_EQ(popup->transform().localScale(), c.start);
         Engine::Get().TickSeconds(0.55);
+        // The start and end poses differ only in z, so a popup that never opened would look right
+        // after the close. It has to be seen fully open in between.
+        EXPECT_EQ(popup->transform().localScale(), glm::vec3(1, 1, 1));
+        // Emptied before each close, so that its own message is compared alone.
+        requests->names.clear();
         (ui().*c.close)(popup);
         Engine::Get().TickSeconds(0.45);
         EXPECT_EQ(popup->transform().localScale(), c.end);
-    }
-    // Drops the messages of the earlier closes, so that the pause request can be compared alone.
+        EXPECT_TRUE(popup->activeSelf());
+        EXPECT_EQ(requests->names, std::vector<std::string>{"setActiveFalsePopupOff"});
+    }
+    // Drops the message of the last close, so that the pause request can be compared alone.
     requests->names.clear();
     ui().popupScalePause(popup);
     Engine::Get().TickSeconds(0.55);
+    EXPECT_EQ(popup->transform().localScale(), glm::vec3(1, 1, 1));
     EXPECT_EQ(requests->names, std::vector<std::string>{"pause"});
 }
 
@@ -201,6 +241,13 @@
     Engine::Get().TickSeconds(0.6);
     ui().closePanel(panel);
     Engine::Get().TickSeconds(0.2);  // halfway through the shrink
+    // Still shown, already smaller, and letting taps through to what it uncovers. A panel hidden
+    // at once would otherwise go unnoticed, since the reopening shows it again.
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_NE(body->transform().localScale(), glm::vec3(1, 1, 1));
+    CanvasGroup* shrinking = panel->GetComponent<CanvasGroup>();
+    ASSERT_NE(shrinking, nullptr);
+    EXPECT_FALSE(shrinking->blocksRaycasts);
     ui().openPanel(panel);
     Engine::Get().TickSeconds(0.8);  // past where the old close would have hidden it
     EXPECT_TRUE(panel->activeSelf());
@@ -223,6 +270,11 @@
     auto* requests = g->AddComponent<Requests>();
     ui().transform().SetPosition({5, 1, 0});
     ui().fly(g);
+    // One frame in, the icon is short of its end point and has been sent no message. A jump
+    // straight to the end would pass the checks further down.
+    Engine::Get().Tick();
+    EXPECT_LT(g->transform().position().x, 305.0f);
+    EXPECT_TRUE(requests->names.empty());
     Engine::Get().TickSeconds(1.05);
     // The end point is measured from the controller, not from the icon: 5 + 300 = 305, with y
     // taken from the controller as well.
